The RDF/XML reader tests for oversized input can pass for the wrong reasons. The hostile-input test proves only that enormous documents are refused. A reader that gave up at a tiny nesting depth with the same message, or an entity document that was simply malformed, would still pass. The buffer cap test counts the quads of the text that fits, so a literal that was cut short goes unnoticed. Please make these tests also show that nested entities, nested elements and a long property text within the limits are read completely, and that nesting slightly too deep is refused.

These tests guard the size limits of the RDF/XML reader. A limit has two sides: input beyond it must be refused, and input within it must be read. The hostile-input test builds its documents far beyond the limits and checks that each one ends in an error without leaving a quad behind. Nothing there shows that a smaller document of the same shape is accepted, so the checks cannot tell a correct limit from one that is far too low.

The nesting case shows this most clearly. The present code opens 50,000 rounds of two elements, which is 100,000 levels, and expects the message "XML elements nest deeper than 1000". Suppose the reader compared the depth with 10 by mistake while the message kept its fixed text. The document would still be refused with the expected words, and the test would stay green. A limit of 50,000 would pass as well, although it is fifty times the documented one.

The entity case has a different weakness. The expected message part is only "XML error", which probably matches every failure of the underlying XML parser. The document is assembled by string concatenation from a chain of ENTITY declarations. If that concatenation had a slip, such as a missing quote, the reader would report a malformed document and the case would count it as a successful defence. The test needs evidence that the document is sound and that only the size of its expansion is at fault.

The third weakness is at the end of the buffer cap test. It reads a property text of MAX_BUFFER - 1024 characters, then checks that there is no error and exactly one quad. The comment says that a single quad shows the text was not split, which is true, but a single quad says nothing about the length of the literal. A reader that kept only the first 4096 characters would still produce one quad and pass.

The remedy for the first two is to run documents of the same construction at a size the reader must accept. That only means something if the accepted and the refused document come from the same code, so I turn the construction into functions that take the size. laughs_document takes the number of entity levels and nested_document the number of rounds. nested_literal_document does the same for elements inside an XML literal. A small repeated function replaces the copying loops and also builds the expected text.

I considered checking a more specific message for the entity case instead. That wording probably belongs to the XML library and may change with its version, so I would rather not tie the test to it. An accepted document with two levels gives better evidence, because it proves the declarations and references well formed without depending on any wording. The twenty-level case keeps its present message check.

With two levels, l1 is ten copies of "ha" and l2 is a hundred, so the property text is 200 characters. The expected result is one N-Quads line with subject http://e/s, predicate http://example.org/p and that text as a simple literal. I compare the whole line, so a reader that skipped the reference or expanded only part of it would fail.

For nesting, I need sizes that do not depend on whether the root element counts. With 499 rounds there are 998 elements inside rdf:RDF, or 999 with it, so the document is within 1000 under either reading. With 501 rounds there are 1002 elements inside the root, so it is too deep under either reading. The accepted document must give 499 quads, one for each ex:p: 498 of them point to the nested blank node, and the innermost one has an empty literal. I check the count only, because the blank node labels are the reader's own choice.

The literal follows the same idea. Its nested elements sit inside rdf:RDF, rdf:Description and ex:p, so 996 of them reach a total depth of 999, and 1001 exceed the limit even if only the elements of the literal are counted. The accepted one has a fully known result: 996 opening tags, 996 closing tags and the XMLLiteral datatype. The existing literal case with 100,000 elements that are never closed stays as it is, because it also checks that the error comes before the end of the input.

The effect is easy to see with the mistaken limit of 10. Under the present lines the 100,000-level document is refused with the expected message, and the test passes. Under the new lines the 499-round document is refused too, so its error check and its count of 499 both fail. With a mistaken limit of 50,000, the 501-round document is read without an error and its case fails. The limits in QuadParser's contract are 1000 levels and 16777216 bytes, and a correct reader satisfies all of these cases.

For the long text, I keep the count and add a comparison of the complete line. Under the present lines a literal cut to 4096 characters gives a count of 1 and passes; under the new lines the line would need 16776192 characters of text, so the comparison fails. I put that comparison in EXPECT_TRUE rather than EXPECT_EQ on purpose, because EXPECT_EQ would print two strings of about 16 MiB on a failure. The separate count still distinguishes a split text from a shortened one.

The accepted documents run after the loop over the refused ones, because they expect the opposite outcome and would need an extra field in every row of the table. I use EXPECT_FALSE for their errors, so a failure in one does not hide the other two. All refused cases keep their sizes and their message checks, and the two slightly too deep documents go through the same loop, which also requires that they leave no quads. Only the tests change; the reader itself needs no work for this.

@@ -43,6 +43,36 @@
 // byte source call the other overload.
 Parsed parse(std::string text, std::optional<std::string> base = "http://example.org/doc") {
   return parse(memory_input(std::move(text)), std::move(base));
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// One property whose text is the entity l{levels}. Each entity refers ten times to the one before
+// it, so the text expands to 10^levels copies of "ha".
+std::string laughs_document(int levels) {
+  std::string doc = R"(<?xml version="1.0"?><!DOCTYPE rdf:RDF [<!ENTITY l0 "ha">)";
+  for (int i = 1; i <= levels; ++i) {
+    doc += "<!ENTITY l" + std::to_string(i) + " \"" + repeated("&l" + std::to_string(i - 1) + ";", 10) + "\">";
+  }
+  return doc + "]>" + RDF_OPEN + R"(<rdf:Description rdf:about="http://e/s"><ex:p>&l)" + std::to_string(levels) +
+         ";</ex:p></rdf:Description></rdf:RDF>";
+}
+
+// Node elements nested through their properties, two elements a round, with every tag closed.
+std::string nested_document(int rounds) {
+  return RDF_OPEN + repeated("<rdf:Description><ex:p>", rounds) + repeated("</ex:p></rdf:Description>", rounds) +
+         "</rdf:RDF>";
+}
+
+// An XML literal of `depth` nested elements, with every tag closed.
+std::string nested_literal_document(int depth) {
+  return std::string(RDF_OPEN) + R"(<rdf:Description rdf:about="http://e/s"><ex:p rdf:parseType="Literal">)" +
+         repeated("<a>", depth) + repeated("</a>", depth) + "</ex:p></rdf:Description></rdf:RDF>";
 }
 
 // With three bytes per read, the six bytes of the reference &#xE9; always span at least two reads,
@@ -143,22 +173,9 @@
 }
 
 TEST(RdfXmlParser, HostileInputEndsWithACleanError) {
-  std::string laughs = R"(<?xml version="1.0"?><!DOCTYPE rdf:RDF [<!ENTITY l0 "ha">)";
-  // Each entity refers ten times to the one before it. Fully expanded, l1 would be 10 copies of
-  // "ha" and l20 10^20 copies, so the reader has to stop during expansion.
-  for (int i = 1; i <= 20; ++i) {
-    laughs += "<!ENTITY l" + std::to_string(i) + " \"";
-    for (int k = 0; k < 10; ++k) laughs += "&l" + std::to_string(i - 1) + ";";
-    laughs += "\">";
-  }
-  laughs += std::string("]>") + RDF_OPEN + R"(<rdf:Description rdf:about="http://e/s"><ex:p>&l20;</ex:p>)" +
-            "</rdf:Description></rdf:RDF>";
-  std::string deep = RDF_OPEN;
   // Each round opens two elements, so 50,000 rounds nest 100,000 deep. The tags are all closed
   // again, which leaves the depth as the only thing to refuse.
-  for (int i = 0; i < 50000; ++i) deep += "<rdf:Description><ex:p>";
-  for (int i = 0; i < 50000; ++i) deep += "</ex:p></rdf:Description>";
-  deep += "</rdf:RDF>";
+  const std::string deep = nested_document(50000);
   std::string deep_literal = std::string(RDF_OPEN) + R"(<rdf:Description><ex:p rdf:parseType="Literal">)" +
                              std::string(100000 * 3, 'x');
   // Cuts the filler off again, so that the nested elements follow directly on the opening tag of
@@ -172,13 +189,17 @@
     const char* message_part;
   };
   const Case cases[] = {
-      {"billion laughs", laughs, "XML error"},
+      // 10^20 copies of "ha" when fully expanded, so the reader has to stop during expansion.
+      {"billion laughs", laughs_document(20), "XML error"},
       {"external general entity",
        std::string(R"(<?xml version="1.0"?><!DOCTYPE rdf:RDF [<!ENTITY x SYSTEM "file:///etc/passwd">]>)") + RDF_OPEN +
            R"(<rdf:Description rdf:about="http://e/s"><ex:p>&x;</ex:p></rdf:Description></rdf:RDF>)",
        "external entities are not loaded: file:///etc/passwd"},
       {"100,000 nested elements", deep, "XML elements nest deeper than 1000"},
       {"100,000 nested elements in a literal", deep_literal, "XML elements nest deeper than 1000"},
+      // Slightly too deep, whether or not the elements around the nested ones are counted.
+      {"1,003 nested elements", nested_document(501), "XML elements nest deeper than 1000"},
+      {"1,004 nested elements in a literal", nested_literal_document(1001), "XML elements nest deeper than 1000"},
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.text);
@@ -188,6 +209,21 @@
     // Not even the levels accepted before the limit may leave a quad behind.
     EXPECT_TRUE(p.quads.empty()) << c.name;
   }
+  // Documents built the same way but within the limits are read to their end, so it is the size
+  // that is refused above and not the way the documents are built.
+  Parsed few_laughs = parse(laughs_document(2));
+  EXPECT_FALSE(few_laughs.error) << few_laughs.error->to_string();
+  EXPECT_EQ(few_laughs.quads,
+            std::vector<std::string>{"<http://e/s> <http://example.org/p> \"" + repeated("ha", 100) + "\" ."});
+  // With the elements around them, both of these nest 999 deep.
+  Parsed nested = parse(nested_document(499));
+  EXPECT_FALSE(nested.error) << nested.error->to_string();
+  EXPECT_EQ(nested.quads.size(), 499u);
+  Parsed literal = parse(nested_literal_document(996));
+  EXPECT_FALSE(literal.error) << literal.error->to_string();
+  EXPECT_EQ(literal.quads, std::vector<std::string>{
+                               "<http://e/s> <http://example.org/p> \"" + repeated("<a>", 996) + repeated("</a>", 996) +
+                               "\"^^<http://www.w3.org/1999/02/22-rdf-syntax-ns#XMLLiteral> ."});
 }
 
 // Whatever grows with the input (a property's text, a literal, a token expat holds whole) is
@@ -222,10 +258,13 @@
     EXPECT_GE(p.error->location->start.line, 2u) << c.name;
   }
   // Just under the bound.
-  Parsed fits = parse(head + "<ex:p>" + std::string(MAX_BUFFER - 1024, 'y') + "</ex:p></rdf:Description></rdf:RDF>");
+  const std::string text(MAX_BUFFER - 1024, 'y');
+  Parsed fits = parse(head + "<ex:p>" + text + "</ex:p></rdf:Description></rdf:RDF>");
   EXPECT_FALSE(fits.error) << fits.error->to_string();
-  // A single quad shows that the long text arrived as one literal and was not split.
+  // The long text arrives as one literal, neither split nor cut short. EXPECT_TRUE keeps a failed
+  // comparison from printing the 16 MiB lines.
   EXPECT_EQ(fits.quads.size(), 1u);
+  EXPECT_TRUE(fits.quads == std::vector<std::string>{"<http://e/s> <http://example.org/p> \"" + text + "\" ."});
 }
 
 // Unlike the external entity above, which ends the read with an error, an external DTD that is
